The picture tests work with one folder of PNG files, although the lookup promises more: a folder added later is searched before the earlier ones, and a picture may also be a BMP file. If either promise broke, the tests would still pass, and a program that supplies its own picture folder would show the wrong picture or none. Please cover both rules in the lookup itself. Please also check that the group box and the image combo box show the picture from the folder added last, and still find a picture that exists only in the earlier folder.

The fixture `Pictures` owns a single temporary folder, `m_dir`, and passes it to `AddBitmapResourceFolder` at the end of its setup. Its helper `write` always appends `.png` to the name and always saves into `m_dir`. So a test built on this helper has one folder of its own and one file format. Two rules of the lookup therefore go unchecked: which folder wins when two hold the same name, and whether a BMP file is found at all.

`TravikPictures.h` states both rules: a folder added later is looked up before the ones added earlier, and a picture is `NAME.png` or `NAME.bmp`. The order matters because it lets a program put its own picture in place of a standard one. If it were reversed, nothing would fail loudly; the older picture would simply appear.

Take the name `Wide` as an example. With the fixture as it is, `LoadBitmapResource` finds the red picture in `m_dir`, and it would find the same red picture if new folders went to the end of the search list, because no second folder of the same test competes. With a second folder that holds a yellow `Wide` of 20 × 40 pixels, the right order gives 20 × 40 and yellow, while the reversed order gives red. Both the size and the colour then reveal the mistake.

The second example is a BMP file. Calling `write` with `Cyan_2.bmp` today produces a file named `Cyan_2.bmp.png`, which is a PNG under an odd name and proves nothing about BMP. I need a helper that takes the complete file name, so that `Cyan_2.bmp` is really saved in that format. `QImage::save` chooses the format from the suffix, so no format argument is necessary. The new check then expects `LoadBitmapResource` to return a cyan picture of 30 × 10 pixels for the bare name `Cyan_2`.

I split the saving into a static `writeFile`, which takes the folder and the complete file name, and leave `write` as a short call to it. The signature of `write` stays the same, so its callers need no change and still get PNG files in `m_dir`. The alternative is to give `write` two defaulted parameters for the folder and the suffix. I decide against that, because a call with five arguments would hide which folder is meant, and the folder is the very point of these tests.

The second folder belongs to the fixture as `m_laterDir`, and a test adds it explicitly through `addLaterFolder`. Filling it in the common setup would replace `Wide` for every test of the fixture and would disturb checks that depend on its usual size and colour. As a member, the folder lives as long as the test does and is removed with it. Its path probably stays in the search list afterwards, just as that of `m_dir` already does, but the next test adds its own folder in front of it.

The helper functions use `ASSERT_TRUE`, which returns from the helper alone and not from the test that calls it. If a file cannot be saved, the test would go on and report a confusing wrong colour. I therefore wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test at its real cause.

For the group box, the later `Wide` has another aspect ratio as well as another colour. In a box of 400 × 200 the place for the picture is 180 pixels high and wide, so a picture of 20 × 40 gives an image control of 90 × 180. The test checks this size and the yellow pixel, so both the layout and the contents must come from the later file. It then chooses the second item, whose picture `Green_1` is not in the later folder, and expects green. This pins down that the later folder goes in front of the earlier one and does not replace it.

For the combo box I set the picture names before the items and then call `Loaded`, which its header describes as loading the pictures once items and names are set. That is the order a form may well use, and it avoids relying on whether writing the same names twice reloads them. The first item must then have a yellow bitmap from the later folder, and the second a blue one from the earlier folder.

I deliberately leave one question out: whether a control that already shows a picture should change it when a folder is added. Nothing I know of the controls promises that, so a check would fix behaviour that nobody has decided on. For the same reason, the group box and the combo box get their names only after the second folder is in place. The opening comment of the tests should mention the two lookup rules, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The picture choice controls: names checked, pictures found, group box
-// layout, enabling, clicks, combo box drawing and the speed button.
+// The picture choice controls: names checked, pictures found (png and bmp,
+// the folder added last first), group box layout, enabling, clicks, combo
+// box drawing and the speed button.
 #include "TRAVIK_PACKAGE/TRAVIKGroupBox.h"
 #include "TRAVIK_PACKAGE/TravikPictures.h"
 #include "TRAVIK_PACKAGE/uTravikImageComboBox.h"
@@ -30,12 +31,28 @@
 
     void write(const QString &name, QSize size, QColor colour)
     {
+        writeFile(m_dir, name + QStringLiteral(".png"), size, colour);
+    }
+
+    // The suffix of the file name decides the format.
+    static void writeFile(const QTemporaryDir &dir, const QString &fileName, QSize size, QColor colour)
+    {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(m_dir.filePath(name + QStringLiteral(".png"))));
+        ASSERT_TRUE(image.save(dir.filePath(fileName)));
+    }
+
+    // Adds a second folder with a Wide of its own, which is yellow and 1:2. The other pictures
+    // are in the first folder only.
+    void addLaterFolder()
+    {
+        ASSERT_TRUE(m_laterDir.isValid());
+        writeFile(m_laterDir, QStringLiteral("Wide.png"), QSize(20, 40), Qt::yellow);
+        AddBitmapResourceFolder(m_laterDir.path());
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_laterDir;
 };
 
 TEST(PictureNames, OnlyLettersDigitsAndUnderbar)
@@ -84,6 +101,25 @@
     EXPECT_TRUE(LoadBitmapResource(QStringLiteral("../Wide")).isNull());
 }
 
+TEST_F(Pictures, FolderAddedLastIsSearchedFirst)
+{
+    EXPECT_EQ(LoadBitmapResource(QStringLiteral("Wide")).toImage().pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(addLaterFolder());
+    const QImage wide = LoadBitmapResource(QStringLiteral("Wide")).toImage();
+    EXPECT_EQ(wide.size(), QSize(20, 40));
+    EXPECT_EQ(wide.pixelColor(0, 0), QColor(Qt::yellow));
+    // The earlier folder is still searched for names the later one does not have.
+    EXPECT_EQ(LoadBitmapResource(QStringLiteral("Tall")).toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(Pictures, BmpFilesAreFoundToo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir, QStringLiteral("Cyan_2.bmp"), QSize(30, 10), Qt::cyan));
+    const QImage picture = LoadBitmapResource(QStringLiteral("Cyan_2")).toImage();
+    EXPECT_EQ(picture.size(), QSize(30, 10));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::cyan));
+}
+
 TEST_F(Pictures, GroupBoxLaysOutColumnsAndShowsTheChosenPicture)
 {
     TTRAVIKGroupBox box;
@@ -177,6 +213,23 @@
     box.SetEnabled(true);
     EXPECT_FALSE(box.Image()->pixmap().isNull());
     EXPECT_TRUE(box.Buttons().at(0)->isEnabled());
+}
+
+TEST_F(Pictures, GroupBoxShowsThePictureOfTheFolderAddedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(addLaterFolder());
+    TTRAVIKGroupBox box;
+    box.resize(400, 200);
+    box.SetItems({QStringLiteral("A"), QStringLiteral("B")});
+    box.SetPictureResourceNames({QStringLiteral("Wide"), QStringLiteral("Green_1")});
+    box.show();
+
+    // The place is min(400 / 2 - 20, 200 - 20) = 180 high; the later Wide is 1:2.
+    box.SetItemIndex(0);
+    EXPECT_EQ(box.Image()->size(), QSize(90, 180));
+    EXPECT_EQ(box.Image()->pixmap().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    box.SetItemIndex(1);
+    EXPECT_EQ(box.Image()->pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
 // A group box whose CanModify answer the test can switch, to try user input with and without
@@ -273,6 +326,18 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Pictures, ComboBoxLoadsThePictureOfTheFolderAddedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(addLaterFolder());
+    TTravikImageComboBox combo;
+    // The names come before the items here, so Loaded has to load the pictures.
+    combo.SetPictureResourceNames({QStringLiteral("Wide"), QStringLiteral("Tall")});
+    combo.addItems({QStringLiteral("Welded"), QStringLiteral("Bolted")});
+    combo.Loaded();
+    EXPECT_EQ(combo.ItemBitmap(0).toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(combo.ItemBitmap(1).toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(Pictures, ComboBoxOwnDrawingReplacesTheDefault)
 {
     TTravikImageComboBox combo;
